The web-server restart tests can only recognise SIGUSR1, although httpd_restart_signal may also be HUP or USR2. A server configured for either of those has no test that the right signal reaches it. A test child killed by one of them is also indistinguishable from a child that was left alone, so the "got no signal" checks can pass wrongly. Please cover HUP, USR1 and USR2 as configured values, checking that the server receives exactly the configured signal. The existing refusal checks should also fail if any of the three arrives.

The test child in Child blocks only SIGUSR1 before it is forked, waits for the go-ahead, and then exits with 1 if SIGUSR1 is pending and 0 otherwise. Finish() reduces that to a bool by comparing the result of Wait() with a vector holding a single 1. This is enough for a server restarted with USR1, which is the documented default. The platform also accepts HUP and USR2 for httpd_restart_signal, and the child has no way to report either of them.

The bool also hides a second problem. SIGHUP and SIGUSR2 are not blocked by the constructor, and their default action ends a process. If a restart sent SIGHUP to the child, the child would die, Children::Wait() would give 128 plus the signal number, which is 129, and Finish() would compare {129} with {1} and return false. A child that received nothing exits with 0 and also makes Finish() return false. The checks that a refused process gets no signal therefore accept a process that was killed by the wrong signal.

So I want the child to block all three restart signals and to say which one it saw. A small map from the configured name to the signal number, kRestartSignals, can serve the mask, the child's report and the new test case. With one list, the signals that are tested cannot drift away from the signals that are blocked. PlatformTest.h already brings in the map and string headers, so no new include is needed.

Finish() then returns the signal number instead of a bool, with 0 for none. I considered passing the expected signal to Child and keeping the bool, but a wrong signal would then still look like a missing one, which is the weakness I want to remove. With the number, a failed comparison prints the signal that did arrive. The number fits in an exit code, because the three signal numbers are small. If two different restart signals are pending, no single number is right, so the child exits with 255, which equals none of them.

Two concrete cases show the difference. For a server configured with HUP, the present child dies and Finish() gives false even though the restart did the right thing; with the three signals blocked, SIGHUP stays pending, the child exits with 1 on Linux, and Finish() returns SIGHUP. For a process that must be refused, no signal gives 0 and the check passes, whereas a stray SIGUSR2 gives SIGUSR2 and the check fails. A child that ends through some other signal still yields 128 plus that signal's number, and one that could not be forked yields -1, so neither can pass for 0 or for a restart signal.

Blocking has to stay before the fork for the same reason as now: the child inherits the mask, so there is no moment at which a signal could act on it. The parent's mask is saved in the same sigprocmask call, so widening the set needs no other change there. A blocked signal stays pending, and the go-ahead is posted only after the restart call has returned, so the child looks at its pending set after the signal has been sent. Pending standard signals do not queue, which means the child can tell which signal arrived but not how many times.

The new case should go through each name in the map, write a configuration with that name as httpd_restart_signal, start a fresh child under kServerName, write its pid file and restart. It should pin down that the restart succeeds and that the child reports exactly the mapped number. A fresh child per name is necessary because Finish() ends the child. SCOPED_TRACE with the name makes it clear which configured value failed.

The existing checks have to move to the new return value. The unrelated process and the server whose restarts are all refused are compared with 0, which is stricter than EXPECT_FALSE was on the bool. The successful restart in the first case is compared with SIGUSR1, so it demands the same signal as before and also rules out a second restart signal. Nothing in the platform code changes, since the header already documents the three values.

@@ -13,19 +13,24 @@
 // This name is given to the child by prctl and matched against httpd_name in the configuration.
 const char kServerName[] = "velatesthttpd";
 
-// A child that waits with SIGUSR1 blocked, optionally renamed to `name`,
-// until Finish() asks whether the signal arrived.
+// The values httpd_restart_signal can take and the signals they stand for.
+const std::map<std::string, int> kRestartSignals = {{"HUP", SIGHUP}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}};
+
+// A child that waits with the restart signals blocked, optionally renamed to
+// `name`, until Finish() asks which of them arrived.
 class Child {
 public:
     explicit Child(const char* name)
     {
-        sigset_t usr1, old;
-        sigemptyset(&usr1);
-        sigaddset(&usr1, SIGUSR1);
-        // SIGUSR1 is blocked before the child is made, so the child inherits the mask and a
+        sigset_t signals, old;
+        sigemptyset(&signals);
+        for (const auto& restart : kRestartSignals) {
+            sigaddset(&signals, restart.second);
+        }
+        // The signals are blocked before the child is made, so the child inherits the mask and a
         // delivered signal stays pending instead of acting on the process. The parent's own mask
         // is restored right after.
-        sigprocmask(SIG_BLOCK, &usr1, &old);
+        sigprocmask(SIG_BLOCK, &signals, &old);
         child_ = std::make_unique<VELA::Test::Children>(1, [&](int) {
             if (name != nullptr) {
                 prctl(PR_SET_NAME, name, 0, 0, 0);
@@ -36,19 +41,26 @@
             go_.Wait();
             sigset_t pending;
             sigpending(&pending);
-            // The exit code is 1 exactly when SIGUSR1arrived while the child waited.
-            return sigismember(&pending, SIGUSR1) ? 1 : 0;
+            // The exit code is the number of the restart signal that arrived while the child
+            // waited, 0 for none and 255 for more than one of them.
+            int seen = 0;
+            for (const auto& restart : kRestartSignals) {
+                if (sigismember(&pending, restart.second) == 1) {
+                    seen = seen == 0 ? restart.second : 255;
+                }
+            }
+            return seen;
         });
         sigprocmask(SIG_SETMASK, &old, nullptr);
         EXPECT_EQ('y', ready_.Wait());
     }
     pid_t Pid() const { return child_->Pid(0); }
-    // True when the child saw SIGUSR1 pending.
-    bool Finish()
+    // The restart signal the child saw pending, 0 when it saw none.
+    int Finish()
     {
         go_.Post();
-        // This is true only if the single child exited with 1.
-        return child_->Wait() == std::vector<int>{1};
+        // A child that was killed or never forked gives neither 0 nor a restart signal.
+        return child_->Wait().at(0);
     }
 
 private:
@@ -87,12 +99,25 @@
     // log line and gets no signal.
     EXPECT_FALSE(Restart());
     EXPECT_TRUE(log.Contains("not restarted"));
-    EXPECT_FALSE(other.Finish());
+    EXPECT_EQ(0, other.Finish());
 
     Child server(kServerName);
     PidFile(std::to_string(server.Pid()) + "\n");
     EXPECT_TRUE(Restart());
-    EXPECT_TRUE(server.Finish());
+    EXPECT_EQ(SIGUSR1, server.Finish());
+}
+
+TEST_F(WebServer, SendsTheConfiguredRestartSignal)
+{
+    for (const auto& restart : kRestartSignals) {
+        SCOPED_TRACE(restart.first);
+        Conf("webapi.conf", std::string("httpd_name=\"") + kServerName +
+                                "\"\nhttpd_pidfile=\"/run/test.pid\"\nhttpd_restart_signal=\"" + restart.first + "\"\n");
+        Child server(kServerName);
+        PidFile(std::to_string(server.Pid()) + "\n");
+        EXPECT_TRUE(Restart());
+        EXPECT_EQ(restart.second, server.Finish());
+    }
 }
 
 TEST_F(WebServer, RefusesUntrustworthyPidFilesAndConfiguration)
@@ -132,7 +157,7 @@
         EXPECT_FALSE(velaw3::TARN(engine).RestartService()) << bad;
     }
     // None of the refused restarts signalled the server.
-    EXPECT_FALSE(server.Finish());
+    EXPECT_EQ(0, server.Finish());
 }
 
 }  // namespace
